When an audio call fails, the error carries only the name of the call and a numeric code. A refused SetVolume could belong to the stroke, the foul or any click or thud voice, and a negative level is lost before the device refuses the volume. Please make each failed audio call leave a line on stderr that says which sound it was for, or that it was the device, with the code in readable form. A level that has no volume should be reported with its value. The errors raised, the volumes and successful playback must stay as they are.

Every audio call in these places goes through Check, which throws a DeviceError built from the call's name and the HRESULT. That is enough when the name points to a single place, as IDirectSound8::Initialize does. It is not enough for the buffer calls, because "IDirectSoundBuffer::SetVolume" and "IDirectSoundBuffer::Play" are the texts used both in PlayOnVoice and in PlayAtVolume, and those two functions serve all the sounds.

Start-up has the same weakness. UploadSound creates, locks and unlocks a buffer for whichever target it is given, so a failure in CreateSoundBuffer does not say which effect was being loaded. DuplicateVoices runs over voices 1 to 3 of the array it receives, and a failure there tells neither the array nor the voice.

The information is available at the point of failure and is simply dropped. PlayOnVoice knows best, DuplicateVoices knows v, and UploadSound holds a reference to the very variable that will keep the handle. What is missing is a way to turn that variable into a name.

I identify a sound by the address of the variable that holds its handle, not by the handle's value. During start-up the value is useless: when CreateSoundBuffer fails, target is probably still null, and so are the handles of the sounds that come later. Comparing values would then match the first null handle and could report the score while the click or thud sound was being loaded. The address of target is right before, during and after creation.

This has a consequence for PlayAtVolume, which takes its AudioBuffer pointer by value. The address of that parameter is the address of a local copy and would match nothing. I make the parameter a reference to a const pointer, so that &buffer is the address of StrokeSound or whichever global was passed, and calls that pass such a global need no change. StopAndRelease and UploadSound already take references, and PlayOnVoice can use &voices[best].

The alternative is to pass a text label into each function. UploadSound is declared in the header and called from outside with one argument, so a label there would need either a changed declaration or a second path. Deriving the name from the address leaves the signature alone. A target that is not one of the known globals, such as a local variable in a test, is reported as an unnamed sound, which is the honest answer.

I also considered putting the sound's name into the call text handed to Check. That would change what DeviceError::Call() returns, and a test or a handler may compare that text. So I write the context to stderr first and then let Check raise exactly the error it raises today. The program's main prints one line for the error as it exits, and the new line comes before it and explains it.

The code deserves a readable form as well. 0x88780078 means little in a log, while DSERR_NODRIVER says at once that there is no driver to open. I name the failure codes that the platform headers define and print the hexadecimal value next to the name, so an unlisted code is still reported exactly. DSERR_INVALIDPARAM needs no case of its own, because it has the same value as E_INVALIDARG and a second case label would not compile.

For that reason the three device calls in InitSound get the same treatment, although their names are already unambiguous. Initialize is probably the call most likely to fail on a machine without sound output. With DSERR_NODRIVER it would give "sound: IDirectSound8::Initialize failed for the device: DSERR_NODRIVER (0x88780078)" before the usual error is thrown.

The level needs separate care. Take PlayStroke(-0.5f): LevelToVolume computes the logarithm of 9999 times -0.5 plus 1, which is -4998.5, so the result is not a number. The comparison with DSBVOLUME_MIN fails and the volume becomes -10001. The device refuses that value, probably with E_INVALIDARG, and today the error says only that SetVolume failed. Since unusable levels end up as -10001, printing the volume at the refusal would not bring the level back.

I therefore report the level inside LevelToVolume, in the branch that already recognises it. The same call then leaves "sound: level -0.5 has no volume, using -10001", followed by "sound: IDirectSoundBuffer::SetVolume failed for stroke: E_INVALIDARG (0x80070057)" if that is the code the device returns. The returned number is still -10001, and the refusal still happens in the device. Clamping to -10000 would hide the fault, and the existing comment makes it clear that the refusal is intended.

The boundaries of that branch stay put. Level 0 gives the logarithm of 1, hence a volume of exactly -10000, which passes the comparison and prints nothing. Level 0.5 gives -759 and also prints nothing. A tiny negative level such as -0.00005 has a finite logarithm but lands near -10752, below the minimum, so it enters the branch and is reported too.

On the successful path the cost is one extra test of the result. The name string is built and the line is formatted only after Failed says so, which matters because the play functions run during the game. In PlayOnVoice the level of the chosen voice is still stored only after all three calls succeed. In StopAndRelease a failed Stop still throws before Release, now with the sound named first.

Tests should make the testing backend refuse a call, capture stderr and look for the sound's name and the code's name. Useful cases are a failed creation of the click or thud sound, which guards against comparing handle values, and a failed duplicate that must name the right voice. A negative stroke level should produce the level line and still raise a DeviceError whose Call() and Code() are what they are today. A normal play should leave stderr empty.

@@ -4,7 +4,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/modUtil.h"
 #include "platform/Audio.h"
@@ -42,10 +44,69 @@
   return m;
 }
 
+// The name of the sound whose handle is kept in `slot`, for diagnostics. The address decides, not
+// the handle: a sound that could not be created has a null handle, as have those still to be made.
+std::string SoundName(AudioBuffer* const* slot) {
+  if (slot == &StrokeSound) return "stroke";
+  if (slot == &DropSound) return "drop";
+  if (slot == &ScoreSound) return "score";
+  if (slot == &FoulSound) return "foul";
+  for (int v = 0; v <= 3; ++v) {
+    if (slot == &ClickVoices[v]) return "click voice " + std::to_string(v);
+    if (slot == &ThudVoices[v]) return "thud voice " + std::to_string(v);
+  }
+  return "an unnamed sound";
+}
+
+// DSERR_INVALIDPARAM is the same value as E_INVALIDARG and goes by that name.
+const char* CodeName(HRESULT hr) {
+  switch (hr) {
+    case E_FAIL:
+      return "E_FAIL";
+    case E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY";
+    case E_INVALIDARG:
+      return "E_INVALIDARG";
+    case DSERR_ALLOCATED:
+      return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL:
+      return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDCALL:
+      return "DSERR_INVALIDCALL";
+    case DSERR_NODRIVER:
+      return "DSERR_NODRIVER";
+    case DSERR_ALREADYINITIALIZED:
+      return "DSERR_ALREADYINITIALIZED";
+    case DSERR_UNINITIALIZED:
+      return "DSERR_UNINITIALIZED";
+    default:
+      return "unknown code";
+  }
+}
+
+// One line on stderr for a failed call; raising the error is left to Check.
+void ReportFailure(HRESULT hr, const char* call, const std::string& subject) {
+  std::fprintf(stderr, "sound: %s failed for %s: %s (0x%08X)\n", call, subject.c_str(), CodeName(hr),
+               static_cast<unsigned>(hr));
+}
+
+// Check for a call that concerns the whole device, with a failure reported first.
+void CheckDevice(HRESULT hr, const char* call) {
+  if (Failed(hr)) ReportFailure(hr, call, "the device");
+  Check(hr, call);
+}
+
+// Check for a call that concerns the one sound kept in `slot`, with a failure reported first.
+void CheckSound(HRESULT hr, const char* call, AudioBuffer* const* slot) {
+  if (Failed(hr)) ReportFailure(hr, call, SoundName(slot));
+  Check(hr, call);
+}
+
 // Voice 0 is loaded by UploadSound; the three others share its samples.
 void DuplicateVoices(AudioBuffer* voices[4]) {
   for (int v = 1; v <= 3; ++v)
-    Check(SoundDevice->DuplicateSoundBuffer(voices[0], &voices[v]), "IDirectSound8::DuplicateSoundBuffer");
+    CheckSound(SoundDevice->DuplicateSoundBuffer(voices[0], &voices[v]), "IDirectSound8::DuplicateSoundBuffer",
+               &voices[v]);
 }
 
 // The quietest voice below `level` takes the sound (the lowest index among equals); if every voice
@@ -61,21 +122,22 @@
   }
   if (best == -1) return;
   AudioBuffer* voice = voices[best];
-  Check(voice->Stop(), "IDirectSoundBuffer::Stop");
-  Check(voice->SetVolume(LevelToVolume(level)), "IDirectSoundBuffer::SetVolume");
-  Check(voice->Play(0, 0, 0), "IDirectSoundBuffer::Play");
+  CheckSound(voice->Stop(), "IDirectSoundBuffer::Stop", &voices[best]);
+  CheckSound(voice->SetVolume(LevelToVolume(level)), "IDirectSoundBuffer::SetVolume", &voices[best]);
+  CheckSound(voice->Play(0, 0, 0), "IDirectSoundBuffer::Play", &voices[best]);
   levels[best] = level;
 }
 
-void PlayAtVolume(AudioBuffer* buffer, LONG volume) {
-  Check(buffer->SetVolume(volume), "IDirectSoundBuffer::SetVolume");
-  Check(buffer->Play(0, 0, 0), "IDirectSoundBuffer::Play");
+// `buffer` is a reference so that its address still tells which sound it is.
+void PlayAtVolume(AudioBuffer* const& buffer, LONG volume) {
+  CheckSound(buffer->SetVolume(volume), "IDirectSoundBuffer::SetVolume", &buffer);
+  CheckSound(buffer->Play(0, 0, 0), "IDirectSoundBuffer::Play", &buffer);
 }
 
 // Handles left by a start-up that failed part way are null; they are skipped.
 void StopAndRelease(AudioBuffer*& buffer) {
   if (!buffer) return;
-  Check(buffer->Stop(), "IDirectSoundBuffer::Stop");
+  CheckSound(buffer->Stop(), "IDirectSoundBuffer::Stop", &buffer);
   buffer->Release();
   buffer = nullptr;
 }
@@ -83,10 +145,10 @@
 }  // namespace
 
 void InitSound() {
-  Check(Host.audio->CreateDirectSound8(&SoundDevice), "CoCreateInstance(CLSID_DirectSound8)");
-  Check(SoundDevice->Initialize(nullptr), "IDirectSound8::Initialize");
+  CheckDevice(Host.audio->CreateDirectSound8(&SoundDevice), "CoCreateInstance(CLSID_DirectSound8)");
+  CheckDevice(SoundDevice->Initialize(nullptr), "IDirectSound8::Initialize");
   // There is no window handle to give on this platform; the level is all that counts.
-  Check(SoundDevice->SetCooperativeLevel(nullptr, DSSCL_NORMAL), "IDirectSound8::SetCooperativeLevel");
+  CheckDevice(SoundDevice->SetCooperativeLevel(nullptr, DSSCL_NORMAL), "IDirectSound8::SetCooperativeLevel");
   SynthLength = 20000;
   SynthBuffer.assign(SynthLength, 0.0f);
 
@@ -221,14 +283,15 @@
   description.lpwfxFormat = &format;
   description.guid3DAlgorithm = GUID{};
 
-  Check(SoundDevice->CreateSoundBuffer(&description, &target, nullptr), "IDirectSound8::CreateSoundBuffer");
+  CheckSound(SoundDevice->CreateSoundBuffer(&description, &target, nullptr), "IDirectSound8::CreateSoundBuffer",
+             &target);
   void* pointer1 = nullptr;
   void* pointer2 = nullptr;
   DWORD size1 = 0;
   DWORD size2 = 0;
-  Check(target->Lock(0, bytes, &pointer1, &size1, &pointer2, &size2, 0), "IDirectSoundBuffer::Lock");
+  CheckSound(target->Lock(0, bytes, &pointer1, &size1, &pointer2, &size2, 0), "IDirectSoundBuffer::Lock", &target);
   std::memcpy(pointer1, PcmBuffer.data(), size1 < bytes ? size1 : bytes);
-  Check(target->Unlock(pointer1, bytes, nullptr, 0), "IDirectSoundBuffer::Unlock");
+  CheckSound(target->Unlock(pointer1, bytes, nullptr, 0), "IDirectSoundBuffer::Unlock", &target);
 }
 
 void MakeChime() {
@@ -252,7 +315,11 @@
   double volume = std::nearbyint(1085 * std::log(9999 * static_cast<double>(level) + 1) - 10000);
   if (volume > 0) volume = 0;
   // A negative level has no volume; the device refuses the out-of-range value it gets instead.
-  if (!(volume >= DSBVOLUME_MIN)) volume = DSBVOLUME_MIN - 1;
+  // That refusal can no longer tell the level, so it is reported here.
+  if (!(volume >= DSBVOLUME_MIN)) {
+    volume = DSBVOLUME_MIN - 1;
+    std::fprintf(stderr, "sound: level %g has no volume, using %.0f\n", static_cast<double>(level), volume);
+  }
   return static_cast<std::int32_t>(volume);
 }
 
